When a clean-up step fails in a data set, the steps after it are skipped. One BLOB value that cannot be closed leaves the record's other values open, including changed ones that must never be written with another record. A lookup cursor that fails to close keeps the main engine cursor open, and a cursor whose own close fails is freed outside the engine lock. If opening fails and its clean-up fails too, the caller gets the clean-up error. Clean-up after Post, Cancel, Edit, Delete, Open and Close should run to its end, and the first error should be the one raised.

The clean-up code in this file is written as straight sequences, and each sequence assumes that the step before it succeeds. That holds until the engine raises in the middle, which is exactly when clean-up matters most. I want to go through the places that release engine resources and make each one run to its end.

FreeFieldBuffers shows the problem most clearly. It takes the numbers in modifiedBlobs_, closes each of those values, and then calls CloseAllBlobs for whatever streams left open. All of this sits in a single try block with an empty catch. If closing one value raises, control leaves the loop, so the remaining changed values stay open and CloseAllBlobs never runs. The comment above CloseAllBlobs says that a forgotten changed value must never be written with another record, and that is the very call that gets skipped.

Take a record whose fields 2, 4 and 7 hold changed BLOB values, and suppose that closing field 4 raises. Under the present lines field 2 is closed, field 7 is not attempted, CloseAllBlobs is not reached, and the error is swallowed. The modifiedBlobs_ list is already empty by then because of the swap, so this code no longer knows about field 7. Under the new lines fields 2, 4 and 7 are each attempted and CloseAllBlobs runs afterwards. The error is still dropped, because this function is called on the way out of Post, Cancel and Close and must not undo them.

CloseRecordBlobs has the same shape, with the whole loop over the fields inside one TranslateEngineErrors call. An engine error on one field ends the loop, so the BLOB fields after it keep their handles in the buffer. InternalEdit calls this function because an open handle in the buffer looks to the engine like a change by another user. InternalDelete probably needs it for a similar reason. The translation therefore has to move inside the loop, one call per field, and the first error is raised once all the fields have been tried.

I leave the return codes of cursor_->CloseBlob alone in both functions. The present loop in CloseRecordBlobs ignores them, with the remark that a value which is not open needs nothing done. Starting to raise on a code would make Edit fail in cases where it succeeds today, and that is a different question from the one here. Only exceptions change their effect.

DestroyHandle has two separate weaknesses. The first is that DestroyLookupCursor runs before cursor_ is moved out. If it raises, the function ends with the main cursor still open and still held, although the caller asked for a close. The header says that on a failed open the source is left closed, and this path breaks that promise too, since InternalOpen relies on DestroyHandle for it.

The second weakness is about destruction order. The local cursor pointer is declared before the lock_guard, and locals are destroyed in reverse order. When cursor->Close() raises, cursor.reset() is skipped, the guard releases the engine lock during unwinding, and only then is the cursor object freed. The comment there says that closing releases shared table objects and must happen under the engine lock, so the failure path contradicts it. If I keep the close error aside, reset the pointer while the lock is still held, and raise afterwards, the object is freed under the lock in both cases.

The two catch blocks around opening have a related flaw. TFenDataSet::InternalOpen calls DestroyHandle and then rethrows, and TFenDBDataSet::InternalOpen clears kFlagCursorOpen and then rethrows. If the clean-up call raises, the rethrow is never reached. For example, a Filter text that the engine refuses makes ReplaceExpressionFilter raise during opening. If closing the cursor then fails as well, the user is told about the close and learns nothing about the bad filter. With the clean-up error contained, the plain throw sends on the filter error, because it rethrows the exception that the outer handler is dealing with.

TFenDBDataSet::InternalClose does detach after a failed close, by repeating the SetDBFlag call in a catch block and again after it. When both the close and the detach raise, however, the detach error replaces the close error. Written as two steps followed by a raise, the function loses the duplicate call and reports the failure that came first. If only one of the two fails, the caller sees the same error as today.

For the mechanism I considered nesting a try block around every call. In DestroyHandle alone that would mean two try blocks and a hand-kept exception_ptr, and the same pattern would be repeated in the other places. Scope guards would run the steps, but their destructors cannot sensibly raise, so the first error would be lost where the caller does need it. A small local class, TReleaseSteps, fits better. Its Run method executes a callable and keeps the first exception, and RaiseFirst rethrows that exception if there is one. It lives in an unnamed namespace, so no header changes, and the only new include is exception.

There are two ways to use the class, and the difference has to be plain at each place. CloseRecordBlobs, DestroyHandle and TFenDBDataSet::InternalClose call RaiseFirst at the end, because their callers are entitled to the error. FreeFieldBuffers and the two opening handlers never call it: the first must stay silent, and the handlers already have a more important error to send on. The comments at those places say so, because a missing RaiseFirst could otherwise be taken for an oversight.

Translation keeps its place next to the engine calls. In CloseRecordBlobs each step wraps its own TranslateEngineErrors, and in DestroyHandle the step that closes the main cursor does, so the exception that is kept is already in the form callers receive today. A later step cannot alter it, even if that step fails too and leaves other error details behind in the engine. When nothing fails, the calls run in the same order as now, and the kept pointer stays empty.

A test can reach most of this without a damaged table. DestroyLookupCursor is a protected virtual, so a test data set can override it to raise after a real cursor was opened. Closing must then raise that error, and Handle() must be null afterwards. The present lines fail the second check, because cursor_ is never moved out. The same override combined with a malformed filter text pins the opening case: Open must raise the filter's error and leave Handle() null.

The BLOB paths are harder to provoke, since they need cursor_->CloseBlob itself to raise for one field while others are open. If the engine tests have a way to inject such a fault, a record with three changed values and a failure on the middle one is the case to write, checking that the third value is closed after Cancel. Whether such a hook exists still has to be checked. Without it, the existing tests for posting and cancelling BLOB values should at least confirm that the ordinary path is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "dataset/database_error.h"
@@ -12,6 +13,32 @@
 #include "engine/cursor/cursor.h"
 
 namespace tovenmarsh::dataset {
+
+namespace {
+
+// Clean-up in steps: a step that raises does not keep the steps after it from running. The
+// first error is kept for RaiseFirst; clean-up that must stay silent, or that runs while
+// another error is on its way to the caller, does not call it.
+class TReleaseSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFenDataSet
@@ -75,15 +102,15 @@
   std::vector<int> fields;
   fields.swap(modifiedBlobs_);
   if (!cursor_) return;
-  try {
-    // Closing puts the value's block reference back into the buffer.
-    for (int fieldNo : fields) cursor_->CloseBlob(static_cast<uint32_t>(fieldNo), ActiveBuffer());
-    // And whatever streams left open: the cursor's budget of open values starts afresh with
-    // every record, and a forgotten changed value must never be written with another record.
-    cursor_->CloseAllBlobs();
-  } catch (...) {
-    // Called on the way out of Post, Cancel and Close: nothing here may undo them.
-  }
+  // Called on the way out of Post, Cancel and Close: nothing here may undo them, so the steps'
+  // errors are dropped.
+  TReleaseSteps steps;
+  // Closing puts the value's block reference back into the buffer.
+  for (int fieldNo : fields)
+    steps.Run([&] { cursor_->CloseBlob(static_cast<uint32_t>(fieldNo), ActiveBuffer()); });
+  // And whatever streams left open: the cursor's budget of open values starts afresh with
+  // every record, and a forgotten changed value must never be written with another record.
+  steps.Run([this] { cursor_->CloseAllBlobs(); });
 }
 
 void TFenDataSet::ReadFieldDefs() {
@@ -105,7 +132,8 @@
     });
     if (!Filter().empty()) ReplaceExpressionFilter(Filter(), FilterOptions());
   } catch (...) {
-    DestroyHandle();
+    TReleaseSteps steps;  // the error of opening is the one to raise, not one of closing
+    steps.Run([this] { DestroyHandle(); });
     throw;
   }
 }
@@ -124,14 +152,19 @@
 void TFenDataSet::DestroyHandle() {
   expressionFilter_ = nullptr;  // closing the cursor frees its filters
   if (!cursor_) return;
-  DestroyLookupCursor();
-  std::unique_ptr<engine::TDataCursor> cursor = std::move(cursor_);
+  TReleaseSteps steps;
+  // A lookup cursor that fails to close must not keep the main one open.
+  steps.Run([this] { DestroyLookupCursor(); });
   // Closing releases the directory's shared table objects: under the engine lock like opening.
   std::lock_guard<std::recursive_mutex> lock(Sessions().EngineLock());
-  TranslateEngineErrors([&cursor] {
-    if (cursor->IsOpen()) cursor->Close();
-    cursor.reset();
-  });
+  std::unique_ptr<engine::TDataCursor> cursor = std::move(cursor_);
+  steps.Run([&cursor] {
+    TranslateEngineErrors([&cursor] {
+      if (cursor->IsOpen()) cursor->Close();
+    });
+  });
+  cursor.reset();  // still under the lock, also when its close failed
+  steps.RaiseFirst();
 }
 
 void TFenDataSet::BeginReads() {
@@ -310,10 +343,16 @@
 
 void TFenDataSet::CloseRecordBlobs(uint8_t* buffer) {
   ++blobGeneration_;
-  TranslateEngineErrors([&] {
-    for (uint32_t n = 1; n <= cursor_->GetFieldCount(); ++n)
-      if (cursor_->GetFieldDesc(n).IsBlob()) cursor_->CloseBlob(n, buffer);  // not open: nothing to do
-  });
+  // Each field by itself: one value that cannot be closed leaves none of the others open.
+  TReleaseSteps steps;
+  for (uint32_t n = 1; n <= cursor_->GetFieldCount(); ++n) {
+    steps.Run([&] {
+      TranslateEngineErrors([&] {
+        if (cursor_->GetFieldDesc(n).IsBlob()) cursor_->CloseBlob(n, buffer);  // not open: nothing to do
+      });
+    });
+  }
+  steps.RaiseFirst();
 }
 
 void TFenDataSet::InternalEdit() {
@@ -495,19 +534,18 @@
   try {
     TFenDataSet::InternalOpen();
   } catch (...) {
-    SetDBFlag(kFlagCursorOpen, false);
+    TReleaseSteps steps;  // the error of opening is the one to raise, not one of detaching
+    steps.Run([this] { SetDBFlag(kFlagCursorOpen, false); });
     throw;
   }
 }
 
 void TFenDBDataSet::InternalClose() {
-  try {
-    TFenDataSet::InternalClose();
-  } catch (...) {
-    SetDBFlag(kFlagCursorOpen, false);
-    throw;
-  }
-  SetDBFlag(kFlagCursorOpen, false);
+  TReleaseSteps steps;
+  steps.Run([this] { TFenDataSet::InternalClose(); });
+  // Detached whether or not the cursor closed cleanly.
+  steps.Run([this] { SetDBFlag(kFlagCursorOpen, false); });
+  steps.RaiseFirst();
 }
 
 }  // namespace tovenmarsh::dataset
